The tests for share reports check what arrives and in which order, but say little about when. In the scripted-report test, the final report could come too early within its one-second wait and still pass. Nothing covers a delayed first report, a scripted share that needs authorisation, or several shares under way at once. Make the tests able to state the moment at which a report arrives, counted on the test's clock. Use that for the scripted reports and for those missing situations, so that a delay measured from the wrong point makes a test fail.

`Heard` turns each report into one line: the platform number, the state, an optional info or error part, and " end" on the last report. Nothing in that line says when the report came. A test can only learn about timing by moving the clock in steps and looking at `lines` between them, so its precision depends on how finely it steps.

The scripted-report test shows where this falls short. It checks that only one line exists after 499ms and that the second arrives with one more millisecond, which pins the 500ms delay well. For the third report it advances a whole second and compares the lines afterwards. That proves the report came somewhere within that second, and not that it came at the end of it.

Take a service that wrongly counted the 1s delay from the start of the share instead of from the report before. The third report would then be due 1000ms after the start, which is 500ms into the last advance. Under the present lines `heard.lines` still reads "1 state 0", "1 state 3", "1 state 2 error 7 end", and the test passes. With the time in the line, the last entry would read "1 state 2 error 7 end at 1000ms" where the test expects "at 1500ms", and the test fails.

I could add another 999ms and 1ms pair of steps there, as the test does for the second report. That works for one share, but it grows badly once two shares overlap, because each report needs a step just before it and one at it. Recording the time in the line keeps the whole timeline in one comparison, and a failure prints the actual moments rather than a missing line.

The time has to be optional. A plain `Heard` should keep producing the lines it produces now, because tests that only care about the content would gain nothing from a suffix. So I give `Heard` a second constructor that takes a `platform::Clock`, and the default constructor leaves `clock` null. The handler appends " at …ms" only when `clock` is set, so an untimed `Heard` gives the same text as before.

The times count from the moment the `Heard` is made, not from the clock's own origin. The manual clock's absolute reading means nothing to a reader of the test, while "at 500ms" can be compared directly with the script. This also matters late in a test: `afterScripts` is made after the clock has already moved by 11.5 seconds, and its single report should still read "1 state 1 info 1 end at 0ms". That now also states that an unscripted answer needs no time to pass.

The clock must be the one the main loop runs on, so the fixture hands out `app.process().clock()`. The run loop's `advance` is documented to stop at each due task so that each runs at its own time. Reading `now()` inside the handler therefore gives the moment the report was due, even when the test moves ten seconds in one call. Reading a real clock would be both wrong and unstable here.

The first missing situation is two shares under way together. I start one, advance 200ms, start the second, and give both handlers the same `Heard`, so the reports form one list in order of arrival. The first script is 0ms then 500ms, and the second is 0ms then 100ms. The expected moments are 0, 200, 300 and 500ms, with the second share finishing before the first. Delays counted from the wrong share's start, or a mixed-up script, would change that list.

In that test the second share goes to platform 22 without its app installed. The service's documentation says that the failure for a missing app applies only when there is no script, so the scripted reports must come through unchanged. I use error code 7 for its failure, which cannot be confused with `kErrorAppNotInstalled`, whose value is 100.

The second situation is an authorised share with a script whose first report is itself delayed. The documentation of `delay` says that it counts from the start of the share for the first report and from the report before for later ones. With delays of 250ms and 750ms the lines should read "6 state 0 at 250ms" and "6 state 3 end at 1000ms". The script in the existing test begins with a 0ms report, so it cannot show that the first delay is honoured.

The third situation is three shares asked for in a row when only two scripts are queued. The scripts belong to the first two shares by order of asking, whatever their targets, and the third gets the ordinary success. I give the first script the longer delay, 400ms against 100ms, so the order of arrival is the reverse of the order of asking. A script handed to the wrong share would show up as a wrong platform number beside a time. I also check that nothing is heard before the loop runs, and that `shares()` still lists the requests in the order they were made.

I leave some things out of these expectations on purpose. A scripted success is not used, because whether it carries status info probably depends on the service's implementation, which would have to be checked first; the scripted reports here are begin, cancel and fail, which the existing script test already exercises. The conversion to milliseconds truncates, which is harmless because the delays in these tests are whole milliseconds. The existing checks keep their meaning, including the 499ms step and the two checks on the handler's lifetime, and they only gain the moment of arrival.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/runtime/Clock.h"
 #include "platform/sharing/SharingService.h"
 #include "platform/ui/Image.h"
 #include "support/TestProcess.h"
@@ -19,9 +20,16 @@
 using platform::sharing::SharingService;
 using platform::sharing::StatusBarTips;
 
-// What a share's handler heard, one line per report.
+// What a share's handler heard, one line per report. Made with a clock, it ends each line with the time passed on
+// that clock since it was made, as in "1 state 0 at 500ms". Several shares may report to one.
 struct Heard {
   std::vector<std::string> lines;
+  const platform::Clock* clock = nullptr;
+  platform::TimePoint since;
+
+  Heard() = default;
+  explicit Heard(const platform::Clock& c) : clock(&c), since(c.now()) {}
+
   platform::sharing::ShareResultHandler handler() {
     return
         [this](SharePlatform platform, int state, const std::shared_ptr<const platform::sharing::ShareStatusInfo>& info,
@@ -30,6 +38,10 @@
           if (info) line += " info " + std::to_string(static_cast<int>(info->platform));
           if (error) line += " error " + std::to_string(error->code);
           if (end) line += " end";
+          if (clock) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - since);
+            line += " at " + std::to_string(elapsed.count()) + "ms";
+          }
           lines.push_back(line);
         };
   }
@@ -38,6 +50,8 @@
 class SharingServiceTest : public velmo_test::ProcessTest {
  protected:
   SharingService& sharing() { return SharingService::shared(); }
+  // The clock the reports' delays run on, for a Heard that notes when each one came.
+  const platform::Clock& processClock() { return app.process().clock(); }
 };
 
 TEST_F(SharingServiceTest, AShareReportsOnTheMainLoopAndTargetsThatNeedTheirAppFailWithoutIt) {
@@ -79,7 +93,7 @@
                              {platform::sharing::kShareStateCancel, false, std::nullopt, 500ms},
                              {platform::sharing::kShareStateFail, true, platform::sharing::ShareError{7, "x"}, 1s}});
   sharing().scriptNextShare({});  // a share whose target never answers
-  Heard heard;
+  Heard heard(processClock());
   auto token = std::make_shared<int>(0);
   std::weak_ptr<int> held = token;
   auto handler = heard.handler();
@@ -87,24 +101,67 @@
                                [handler, token](auto... report) { handler(report...); });
   token.reset();
   app.runUntilIdle();
-  EXPECT_EQ(heard.lines, std::vector<std::string>{"1 state 0"});
+  EXPECT_EQ(heard.lines, std::vector<std::string>{"1 state 0 at 0ms"});
   app.advance(499ms);
   EXPECT_EQ(heard.lines.size(), 1u);
   app.advance(1ms);
-  EXPECT_EQ(heard.lines.back(), "1 state 3");
+  EXPECT_EQ(heard.lines.back(), "1 state 3 at 500ms");
   EXPECT_FALSE(held.expired()) << "more reports to come";
   app.advance(1s);
-  EXPECT_EQ(heard.lines, (std::vector<std::string>{"1 state 0", "1 state 3", "1 state 2 error 7 end"}));
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"1 state 0 at 0ms", "1 state 3 at 500ms",
+                                                   "1 state 2 error 7 end at 1500ms"}));
   EXPECT_TRUE(held.expired());
 
   Heard silent;
   sharing().clientShareContent({}, SharePlatform::QQ, StatusBarTips::Off, silent.handler());
   app.advance(10s);
   EXPECT_TRUE(silent.lines.empty());
-  Heard afterScripts;
+  Heard afterScripts(processClock());
   sharing().clientShareContent({}, SharePlatform::SinaWeibo, StatusBarTips::Off, afterScripts.handler());
   app.runUntilIdle();
-  EXPECT_EQ(afterScripts.lines, std::vector<std::string>{"1 state 1 info 1 end"}) << "scripts are used up";
+  EXPECT_EQ(afterScripts.lines, std::vector<std::string>{"1 state 1 info 1 end at 0ms"}) << "scripts are used up";
+}
+
+TEST_F(SharingServiceTest, SharesUnderWayTogetherKeepTheirOwnScriptsAndCountFromTheirOwnStarts) {
+  sharing().scriptNextShare({{platform::sharing::kShareStateBegin, false, std::nullopt, 0ms},
+                             {platform::sharing::kShareStateCancel, true, std::nullopt, 500ms}});
+  sharing().scriptNextShare({{platform::sharing::kShareStateBegin, false, std::nullopt, 0ms},
+                             {platform::sharing::kShareStateFail, true, platform::sharing::ShareError{7, "x"}, 100ms}});
+  Heard heard(processClock());
+  sharing().clientShareContent({}, SharePlatform::SinaWeibo, StatusBarTips::Off, heard.handler());
+  app.advance(200ms);
+  // This target's app is missing, but a scripted share answers by its script all the same.
+  sharing().clientShareContent({}, SharePlatform::WeChatSession, StatusBarTips::Off, heard.handler());
+  app.advance(1s);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"1 state 0 at 0ms", "22 state 0 at 200ms",
+                                                   "22 state 2 error 7 end at 300ms", "1 state 3 end at 500ms"}));
+}
+
+TEST_F(SharingServiceTest, AnAuthorisedShareFollowsItsScriptFromADelayedFirstReport) {
+  sharing().scriptNextShare({{platform::sharing::kShareStateBegin, false, std::nullopt, 250ms},
+                             {platform::sharing::kShareStateCancel, true, std::nullopt, 750ms}});
+  Heard heard(processClock());
+  sharing().shareContent({}, SharePlatform::QZone, {}, StatusBarTips::Off, heard.handler());
+  app.runUntilIdle();
+  EXPECT_TRUE(heard.lines.empty()) << "the first report has a delay too";
+  app.advance(10s);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"6 state 0 at 250ms", "6 state 3 end at 1000ms"}));
+}
+
+TEST_F(SharingServiceTest, ScriptsGoToSharesInTheOrderAskedWhicheverAnswersFirst) {
+  sharing().scriptNextShare({{platform::sharing::kShareStateCancel, true, std::nullopt, 400ms}});
+  sharing().scriptNextShare({{platform::sharing::kShareStateCancel, true, std::nullopt, 100ms}});
+  Heard heard(processClock());
+  for (auto target : {SharePlatform::QQ, SharePlatform::WeChatTimeline, SharePlatform::SinaWeibo}) {
+    sharing().clientShareContent({}, target, StatusBarTips::Off, heard.handler());
+  }
+  EXPECT_TRUE(heard.lines.empty()) << "never inside the call";
+  app.advance(1s);
+  EXPECT_EQ(heard.lines, (std::vector<std::string>{"1 state 1 info 1 end at 0ms", "23 state 3 end at 100ms",
+                                                   "24 state 3 end at 400ms"}));
+  ASSERT_EQ(sharing().shares().size(), 3u);
+  EXPECT_EQ(sharing().shares().front().platform, SharePlatform::QQ);
+  EXPECT_EQ(sharing().shares().back().platform, SharePlatform::SinaWeibo);
 }
 
 TEST_F(SharingServiceTest, ATargetShowsItsOwnPartOfTheItemAndTheItemsWhereItHasNone) {
